`dec2base` is slow in bases that are not powers of two. For each digit it divides the whole remaining value by the base twice, once for the digit and once to move on, and it keeps dividing after the value has reached zero. A long base 10 literal therefore costs far more than the same value in hex. Make these bases produce several digits per pass over the value, and stop working once the remaining digits are known to be zero. Negative values should follow one rule in every base. The returned text must stay the same for all values, widths, bases and prefixes.

`dec2base` has two ways of making digits. When the base is a power of two, it reads each digit from the magnitude with `extractBits`. For any other base it runs a loop that computes `(v % b).toInt()` and then `v = v / b`, where `v` and `b` are both `BigInteger`. That second loop is where the cost lies.

Each turn of the loop performs two full big-integer divisions and creates temporary values for them. The remainder and the quotient come from the same division, but the code asks for them separately. The divisor is also at most 36, so each pass over the blocks shrinks the value by only a few bits. The work grows with the number of digits times the length of the value, and the constant factor is large.

The loop also always runs `count` times. If a small value is written at a large width, `v` reaches zero early and the remaining turns divide zero by the base to store a '0' that the string already holds. The power-of-two loop has a milder form of this, because it extracts zero bits for every position above the top of the value.

`BigUnsigned` already offers the right primitive. `divideSmall` divides in place by a single 32-bit block and returns the remainder, and its header describes these helpers as a way to convert to decimal nine digits at a time. If I divide by the largest power of the base that fits in a block, one pass over the value gives a whole group of digits, and splitting the group takes only native arithmetic. For base 10 that power is 10^9, which gives nine digits per pass. For base 36 it is 36^6, which gives six.

A smaller step would be to call `divideWithRemainder` once per digit. That halves the number of divisions, but it still takes one pass over the value per digit, so I prefer the grouped division. I compute the power with a short loop instead of a table for each base. The loop multiplies only while the current power is at most the block maximum divided by the base, so the product cannot overflow.

Working on the magnitude raises the question of negative values, because the present loop gets them right through floor division on `BigInteger`. The power-of-two branch handles them differently, by reducing the value modulo a shifted one. Both give the value modulo base^count. I can get the same digits from the magnitude by taking the base complement: trailing zeros stay, the first non-zero digit d becomes base - d, and every digit to its left becomes base - 1 - d. This works in any base, so one step after the digits are filled serves both branches, and the big modulus is no longer needed.

The complement needs numbers, not characters, since 'A' does not follow '9' in the character set. The string therefore holds digit values from 0 to 35 while it is being built, and one last loop maps them through `kDigits`. This is why it has to start filled with '\0' instead of '0'. Positions that neither filler touches are then the value zero, which the last loop turns into '0' for a value that is not negative, and which the complement turns into base - 1 for a negative one.

Take `dec2base(BigInteger(255), 8, 10, "")`, which is expected to return "55". That result means two digits, so `get_log2(10)` is presumably 4. Today the loop takes 255 % 10 = 5, then 255 / 10 = 25, then 25 % 10 = 5, and divides once more. With the new code, one division by 10^9 leaves the remainder 255 and a zero quotient. Splitting 255 gives 5 and 5, and the group stops there because both positions are full, so the 2 is dropped as before.

Now take -7 at width 8 in base 10. Today -7 % 10 is 3 under floor rules, -7 / 10 is -1, and -1 % 10 is 9, so the text is "93". The new code fills the digits 0 and 7 from the magnitude. The complement then turns 7 into 3 and 0 into 9, which is again "93". In base 2, -6 at width 4 is reduced to 10 today and read as 1010. The magnitude digits 0110 complement to 1010 as well.

The edge cases are few. A width of zero gives an empty string, and both fillers and the complement do nothing on it. A zero value leaves every digit at zero, because its `bitLength` is 0 and `isZero` is true at once. A negative value whose kept digits are all zero, such as -256 in hex at width 8, must give "00", so the complement returns early when it finds no non-zero digit. The power-of-two filler limits its loop to the digits that `bitLength` covers, and to the size of the string when the value is wider than that.

The gain is easiest to see on a long literal. At width 4000 in base 10, taking four bits per digit, there are 1000 digits. The present loop makes 2000 big divisions for them, whatever the value is. The new loop makes at most 112 in-place ones, and a single one if the value is below 10^9. A value much longer than the requested digits still costs a pass over all its blocks per group, but there are far fewer groups than digits.

Tests should pin down the text, not the speed. I would compare the result with a plain floor-division reference for bases 3, 10, 35 and 36, with values just below, at and above the group power, and with digit counts that are not a multiple of the group size. Negative values need the same treatment in bases 2, 8, 10 and 16, including exact powers of the base and -256 in hex at width 8. The comment at the top of the source describes the modular reduction, so it has to describe the grouped division and the complement instead.

@@ -2,12 +2,15 @@
 //
 // The digit count is the width divided by the bits per digit, rounded up.
 // For the power-of-two bases each digit is read straight from the value's
-// bits, so a literal of thousands of digits costs one pass; a negative value
-// (which only a direct caller can pass) is first reduced modulo
-// base^digits, the digits that floor division by the base would give.
+// bits, so a literal of thousands of digits costs one pass; any other base
+// takes as many digits from each division as fit a 32-bit block. A negative
+// value (which only a direct caller can pass) has the digits of its magnitude
+// complemented: that is the value modulo base^digits, the digits that floor
+// division by the base would give.
 #include "expr/number_format.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/errors.h"
 #include "expr/big_math.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The two fillers write the low digits of `m` into `digits`, the last one
+// least significant. They store digit values, not characters, and leave the
+// positions above the top digit of `m` as they are (zero).
+
+// Base 2^bits: each digit is `bits` bits of the magnitude.
+void fill_from_bits(const BigUnsigned& m, int bits, std::string& digits) {
+  const std::uint64_t used = (m.bitLength() + bits - 1) / bits;
+  const std::uint64_t n = std::min<std::uint64_t>(digits.size(), used);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    digits[digits.size() - 1 - i] = static_cast<char>(m.extractBits(i * bits, bits));
+  }
+}
+
+// Any base: each division is by the largest power of it that fits a block.
+void fill_by_division(BigUnsigned m, int base, std::string& digits) {
+  const auto b = static_cast<BigUnsigned::Blk>(base);
+  BigUnsigned::Blk power = b;
+  int group = 1;  // digits per division
+  for (; power <= std::numeric_limits<BigUnsigned::Blk>::max() / b; ++group) power *= b;
+  std::size_t left = digits.size();
+  while (left > 0 && !m.isZero()) {
+    BigUnsigned::Blk rest = m.divideSmall(power);
+    for (int i = 0; i < group && left > 0; ++i) {
+      digits[--left] = static_cast<char>(rest % b);
+      rest /= b;
+    }
+  }
+}
+
+// Turns the digit values of m into those of -m modulo base^digits: trailing
+// zeros stay, the next digit is taken from base, those before from base - 1.
+void negate_digits(std::string& digits, int base) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == 0) --i;
+  if (i == 0) return;
+  digits[i - 1] = static_cast<char>(base - digits[i - 1]);
+  while (--i > 0) digits[i - 1] = static_cast<char>(base - 1 - digits[i - 1]);
+}
 
 // The width word as a number, or kMaxLineBytes + 1 when it is larger than
 // any line may be (the caller reports that before building anything).
@@ -42,24 +84,14 @@
   width = std::max(width, 0);
   const int bits = get_log2(base);
   const std::size_t count = static_cast<std::size_t>((width + bits - 1) / bits);
-  std::string digits(count, '0');
+  std::string digits(count, '\0');  // digit values, made characters at the end
   if ((base & (base - 1)) == 0) {
-    BigInteger v = value;
-    if (v.getSign() == BigInteger::negative) {
-      v = v % BigInteger(1).shiftLeft(static_cast<std::uint64_t>(count) * bits);
-    }
-    const BigUnsigned& m = v.getMagnitude();
-    for (std::size_t i = 0; i < count; ++i) {
-      digits[count - 1 - i] = kDigits[m.extractBits(static_cast<std::uint64_t>(i) * bits, bits)];
-    }
+    fill_from_bits(value.getMagnitude(), bits, digits);
   } else {
-    BigInteger v = value;
-    const BigInteger b(base);
-    for (std::size_t i = count; i-- > 0;) {
-      digits[i] = kDigits[(v % b).toInt()];
-      v = v / b;
-    }
+    fill_by_division(value.getMagnitude(), base, digits);
   }
+  if (value.getSign() == BigInteger::negative) negate_digits(digits, base);
+  for (char& d : digits) d = kDigits[static_cast<std::size_t>(d)];
   return prefix.empty() ? digits : std::to_string(width) + prefix + digits;
 }
 
